When JsonWriter writes to a sink, a large document is meant to pass through a buffer of fixed size. A single long string defeats this. Its text is reserved in one go, so the buffer is enlarged to hold all of it, and a text with any non-ASCII or escaped character is also converted into a second full-size array first. Long string values and QString keys should pass through the existing buffer in parts, so that memory use does not follow the longest string. The JSON must stay byte for byte the same; the sink may simply be called more often.

A sink exists so that a document is never held whole: when the buffer is full, grow() hands the written bytes to the sink and the room is used again. The comment in grow() names the exception, which is a single write larger than the whole buffer. For numbers and brackets that exception hardly matters, because they are tiny. For strings it matters a lot, because the length of a string is set by the data and not by the program.

The cause lies in appendString(QStringView). It scans the text, and if every unit is plain ASCII it calls room(size + 2) and copies everything behind that one reservation. If the scan meets anything else, it calls text.toUtf8() on the whole text and passes the result to the byte overload. There, a stretch without escapes goes out in a single put(), however long it is. So both paths can ask for as many bytes as the string has, and the second path has already built a full temporary copy by then.

Take a writer with a sink, 16 bytes of room and nothing written yet, and give it a text of twenty letters a. At present room(22) cannot be satisfied by 16 bytes, and there is nothing to hand to the sink, so the buffer is enlarged to at least 22 bytes. With the new code the opening quote and fifteen letters fill the 16 bytes, the sink receives them, and the remaining five letters and the closing quote occupy 6 bytes of the same buffer. The sink sees 22 bytes in total either way, but the buffer keeps its size.

The non-ASCII case is worse. A text of a million é is converted by toUtf8() into two million bytes, and then one put() asks for two million bytes of room, so the text exists three times for a moment. The new code has only a small array on the stack between the source text and the buffer, and it fills that array again and again.

I do the splitting inside appendString() and not in grow() or in put(). grow() only learns how many bytes are wanted, and room() promises its caller one contiguous stretch, so neither can divide a request on its own. Splitting in put() would cure the long copy, but it would leave the temporary array from toUtf8() in place. The string code is where the text can be divided before it is encoded, which solves both halves at once.

Plain ASCII keeps its direct route. The loop asks for one byte of room, works out how much is left in the buffer, and copies plain units until the room ends, the text ends or a unit needs other treatment. If the room ended, the next turn asks for one byte again, which empties the buffer into the sink. This merges the present scan and copy into one pass. That loop has an early exit, so it may be slightly slower per byte than a bare copy, but it no longer reads the text twice.

When a unit is not plain, the following characters are encoded into an array of 256 bytes, and the byte overload escapes them. I let ordinary letters join such a piece instead of returning to the direct route at once, because accented prose would otherwise switch between the routes every few letters. After each piece the loop tries the direct route again, so one odd character near the start of a long ASCII text does not send all the rest through the slower path, as it does today.

As a small example, the text aéb is converted as a whole today, because the scan stops at the é, and the output is the four bytes 61 C3 A9 62 between two quotes. In the new code the a is copied directly, and C3 A9 62 forms a piece of three bytes that holds nothing to escape. The output is the same six bytes.

Encoding by hand needs care in one respect, which is surrogates. A high surrogate followed by a low one is taken as a single character of four bytes, and both units are consumed together, so a pair can never be divided between two pieces. The piece loop only continues while four more bytes fit, which makes that safe. A surrogate without its partner has no UTF-8 form, and today toUtf8() decides what is written for it. I pass that single unit to toUtf8() again instead of choosing a replacement myself, so the stored bytes should not change for such damaged text. This is worth a test of its own.

The byte order mark needs to move. The byte overload currently escapes one that opens its argument, which is right while the argument is the whole text. Once it receives pieces, a U+FEFF in the middle of a text could happen to open a piece and would then be escaped, although today it is written as plain UTF-8. So the check belongs to appendString(QStringView), which knows where the text begins. The two quotes move there for the same reason, and the byte overload is left with escaping alone.

A piece must also fit a small buffer, otherwise a run of 256 bytes would enlarge a buffer of 100. I therefore limit the piece to the size of the buffer when that is below 256, but never to fewer than four bytes, so that each turn makes progress. An escape is still written in one put() of up to six bytes, so a buffer shorter than that can still be enlarged. I accept this and state it in the comment in grow(), because nobody gains from parts that small.

Without a sink the aim is different: the buffer must hold the whole document anyway, and enlarging it in several steps would copy bytes for nothing. So in that mode I keep the early reservation of size + 2 bytes. For a plain text this is the same request as today. A text with longer characters may need more, and the ordinary growth provides it.

A caller with a sink can notice two things: more and smaller parts for a document with long strings, and a buffer that comes back without having been enlarged by them. Part lengths already depend on what is being written, since the sink is told the length at each call, so a sink that assumed a fixed length would probably be wrong today as well.

Tests should join the parts from a sink and compare them with the output of a writer without one, for the same strings. Useful strings are an ASCII text several times longer than the buffer, long runs of two-, three- and four-byte characters, a quote or control character right at a part boundary, and U+FEFF both at the start and further in. For a buffer of at least six bytes that holds nothing but such strings, a test can also check that no part is longer than the room the buffer had at the start. An empty text should still give just two quotes, since the loop does not run at all.

@@ -3,7 +3,8 @@
  * counts the bytes written so far. Every write asks room() for space, and room() calls grow() when
  * the buffer is full. With a sink, grow() passes the written bytes to the sink and reuses the
  * buffer from its start; without one, it enlarges the buffer. Keys and values call separate()
- * first and then set m_needComma, so commas fall only between members.
+ * first and then set m_needComma, so commas fall only between members. Strings are encoded and
+ * escaped piece by piece, so with a sink a text longer than the buffer passes through it in parts.
  */
 #include "model/JsonWriter.h"
 
@@ -12,6 +13,54 @@
 #include <cmath>
 
 namespace nomira {
+
+namespace {
+
+// The most UTF-8 bytes of a string that are held between encoding and escaping.
+constexpr qsizetype pieceLength = 256;
+
+// Whether a UTF-16 unit stands in a JSON string as the single byte of the same value.
+bool isPlain(char16_t unit)
+{
+    return unit < 0x80 && unit >= 0x20 && unit != u'"' && unit != u'\\';
+}
+
+// Writes the character at `index` to `out` as UTF-8, moves `index` past it and returns the number
+// of bytes written, at most 4.
+qsizetype encodeCharacter(QStringView text, qsizetype& index, char* out)
+{
+    const char16_t* units = text.utf16();
+    const char16_t unit = units[index++];
+    if (unit < 0x80) {
+        out[0] = char(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        out[0] = char(0xc0 | (unit >> 6));
+        out[1] = char(0x80 | (unit & 0x3f));
+        return 2;
+    }
+    if (!QChar::isSurrogate(unit)) {
+        out[0] = char(0xe0 | (unit >> 12));
+        out[1] = char(0x80 | ((unit >> 6) & 0x3f));
+        out[2] = char(0x80 | (unit & 0x3f));
+        return 3;
+    }
+    if (QChar::isHighSurrogate(unit) && index < text.size() && QChar::isLowSurrogate(units[index])) {
+        const char32_t code = QChar::surrogateToUcs4(unit, units[index++]);
+        out[0] = char(0xf0 | (code >> 18));
+        out[1] = char(0x80 | ((code >> 12) & 0x3f));
+        out[2] = char(0x80 | ((code >> 6) & 0x3f));
+        out[3] = char(0x80 | (code & 0x3f));
+        return 4;
+    }
+    // A surrogate without its partner has no UTF-8 form; Qt chooses what is written for it.
+    const QByteArray substitute = QStringView(&unit, 1).toUtf8();
+    std::memcpy(out, substitute.constData(), size_t(substitute.size()));
+    return substitute.size();
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(qsizetype reserve)
 {
@@ -42,7 +91,8 @@
 void JsonWriter::grow(qsizetype count)
 {
     // The sink empties a full buffer, which is then reused; only a single write larger than the
-    // whole buffer still enlarges it.
+    // whole buffer still enlarges it. Strings are split to fit any buffer of at least 6 bytes, the
+    // length of the longest escape.
     if (m_sink && m_used > 0) {
         m_sink(m_out.data(), m_used);
         m_used = 0;
@@ -167,37 +217,47 @@
 
 void JsonWriter::appendString(QStringView text)
 {
-    // Plain ASCII, the bulk of any profile, is copied without a temporary UTF-8 array.
-    qsizetype i = 0;
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
-    // Any non-ASCII unit, control character, quote or backslash sends the whole text through the
-    // UTF-8 path, which escapes it.
-    while (i < size && units[i] < 0x80 && units[i] >= 0x20 && units[i] != u'"' && units[i] != u'\\')
-        ++i;
-    if (i < size) {
-        appendString(QByteArrayView(text.toUtf8()));
-        return;
-    }
-    char* out = room(size + 2);
-    *out++ = '"';
-    for (qsizetype k = 0; k < size; ++k)
-        *out++ = char(units[k]);
-    *out = '"';
-    m_used += size + 2;
-}
-
-void JsonWriter::appendString(QByteArrayView utf8)
-{
-    static constexpr char hex[] = "0123456789abcdef";
+    // Without a sink the buffer must hold the whole text anyway, so room for it is made at once.
+    if (!m_sink)
+        room(size + 2);
     put('"');
-    qsizetype runStart = 0;
+    qsizetype i = 0;
     // A reader takes a byte order mark that opens a text as an encoding mark and drops it: escaped, it
     // stays a character of the text.
-    if (utf8.startsWith("\xef\xbb\xbf")) {
+    if (size > 0 && units[0] == 0xfeff) {
         put("\\ufeff", 6);
-        runStart = 3;
-    }
+        i = 1;
+    }
+    while (i < size) {
+        // Plain ASCII, the bulk of any profile, goes straight into whatever room is left.
+        char* out = room(1);
+        const qsizetype start = i;
+        const qsizetype stop = i + std::min(size - i, m_out.size() - m_used);
+        while (i < stop && isPlain(units[i]))
+            *out++ = char(units[i++]);
+        m_used += i - start;
+        if (i == stop)
+            continue;
+        // Any other unit starts a piece of whole characters, which is encoded here and then escaped.
+        // A piece no longer than the buffer never enlarges it.
+        char piece[pieceLength];
+        const qsizetype limit = std::clamp<qsizetype>(m_out.size(), 4, pieceLength);
+        qsizetype length = 0;
+        while (i < size && length + 4 <= limit)
+            length += encodeCharacter(text, i, piece + length);
+        appendString(QByteArrayView(piece, length));
+    }
+    put('"');
+}
+
+void JsonWriter::appendString(QByteArrayView utf8)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    // These bytes are one piece of a text, so the caller writes what belongs to the text as a whole:
+    // the quotes and the escape of a byte order mark at its start.
+    qsizetype runStart = 0;
     // Bytes that need no escape, including every byte of a multi-byte UTF-8 sequence, build up as
     // a run that a single put copies.
     for (qsizetype i = runStart; i < utf8.size(); ++i) {
@@ -235,7 +295,6 @@
         }
     }
     put(utf8.data() + runStart, utf8.size() - runStart);
-    put('"');
 }
 
 } // namespace nomira
